Make parse_levels read level texts saved by editors with other habits. Today a UTF-8 byte order mark at the start of the text counts as part of line 1, so a leading "#" is not recognised as a comment and a level on that line does not get its proper wheel letters. A text whose lines end in a lone carriage return is taken as one line, and if it opens with a comment, the result is an empty list without an error. Ignore the mark, and let a lone carriage return end a line just as "\n" and "\r\n" do. Line numbers in errors must follow the same line ends.

parse_levels searches for '\n' alone and treats everything up to it as one line. A single '\r' just before the '\n' is dropped, and the rest of the text after the last '\n' becomes the final line exactly as it stands. That covers "\n" and "\r\n" texts, but the function makes two silent assumptions: that the first byte of the text belongs to line 1, and that '\n' is present wherever a line ends. The tool that checks level texts passes text to this function as well, so the input is not limited to the text compiled into the program.

The byte order mark breaks the first assumption. Take a text made of the bytes EF BB BF followed by "# one\nabc|abc,0,0,A|\n". Line 1 now starts with 0xEF, so the test line.front() == '#' is false and the comment goes to Level::parse. It has no bars, so it is almost certainly rejected, and the whole parse fails with an error for line 1. If line 1 is a level instead, the outcome is worse: the wheel letters are the text before the first bar, so the three bytes probably end up in the wheel without any error.

The lone carriage return breaks the second assumption. For "# one\rabc|abc,0,0,A|\r" the search finds no '\n', so the whole text is one line. Its first byte is '#', the loop skips it, and the caller gets an empty list that looks like success. An error would at least show that something is wrong with the text, whereas here a level disappears without a trace. That makes this case worth handling even though such files are uncommon.

I want to fix both where the text is divided into lines, not in Level::parse. That function takes one line, so it has no way to know whether the line was the first of a text, and it cannot divide its input into several levels. Rewriting the whole text with normalised line ends before parsing would also work, but it would need a copy, while the present loop works on views into the caller's text. Two small helpers on std::string_view keep that property: skip_byte_order_mark removes the mark once, before the loop, and take_line cuts the next line off the remaining text.

take_line looks for the first '\r' or '\n'. The delicate case is "\r\n", which has to count as one line end. If each byte ended a line, a blank line would appear after every real one, and the line numbers in errors would be wrong for ordinary "\r\n" texts. For "# one\r\nbad\r\n", the present lines and the new ones both hand "bad" to the parser as line 2. Each call removes at least one byte from a text that is not empty, so the loop ends.

With the new lines, the first example yields one level, because the mark is gone before line 1 is tested for '#'. The second example yields two lines, a comment and a level, so the list holds one level. A text that consists of the mark alone gives an empty list, just as an empty text does. The limit is still tested before a line is taken, so a most of 0 still gives an empty list and errors after the last wanted level still go unnoticed.

A caller can notice a few other differences. A stray '\r' in the middle of a line now ends that line, so whatever follows it is read as a line of its own. The sequence "\r\r\n" now counts as two line ends where it used to be one, which raises later line numbers by one. A final line that ends in '\r' with no '\n' after it loses that byte before it reaches the parser. I accept all three, since they follow directly from treating '\r' as a line end. A mark further into the text stays an ordinary part of its line, because only the start of a text is a valid place for it.

Tests should pin down the mark before a comment and before a level, checking in the latter case that the wheel letters are exactly "abc". They should also cover the '\r' example above, a text that mixes the three line ends, and an error on a later line of a '\r' text and of a "\r\n" text, so that the reported number is fixed for both. The comment above the '#' test needs a small addition, because a "#" right after the mark is now a comment while an indented one still is not.

@@ -26,6 +26,14 @@
     while (!s.empty() && is_space(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Some editors start a UTF-8 file with the byte order mark EF BB BF. It is no part of the first
+// line: left there, it would hide a leading "#" or pass for wheel letters.
+std::string_view skip_byte_order_mark(std::string_view text) {
+    constexpr std::string_view MARK = "\xEF\xBB\xBF";
+    if (text.starts_with(MARK)) text.remove_prefix(MARK.size());
+    return text;
 }
 
 // Every piece between separators, empty pieces included ("a;;b;" gives four pieces).
@@ -43,6 +51,21 @@
         out.push_back(s.substr(start, at - start));
         start = at + 1;
     }
+}
+
+// Cuts the first line off `rest` and returns it without its line end, which is "\n", "\r\n" or a
+// "\r" alone; the last line may have none. A `rest` with bytes in it always gets shorter.
+std::string_view take_line(std::string_view& rest) {
+    std::size_t at = rest.find_first_of("\r\n");
+    std::string_view line = rest.substr(0, at);
+    if (at == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    // "\r\n" is one line end. Taken as two, it would put a blank line after every real one and
+    // spoil the line numbers in errors.
+    rest.remove_prefix(rest.substr(at).starts_with("\r\n") ? at + 2 : at + 1);
+    return line;
 }
 
 // An unsigned decimal with an optional leading "+"; the error is the reason alone.
@@ -189,27 +212,19 @@
 std::expected<std::vector<Level>, std::string> parse_levels(std::string_view text, std::size_t most) {
     std::vector<Level> levels;
     std::size_t number = 0;
-    std::size_t start = 0;
+    std::string_view rest = skip_byte_order_mark(text);
     // The limit is tested before a line is read, so errors after the last wanted level go
     // unnoticed, and a `most` of 0 gives an empty list.
-    while (start < text.size() && levels.size() < most) {
-        std::size_t at = text.find('\n', start);
-        std::string_view line;
-        if (at == std::string_view::npos) {
-            line = text.substr(start);
-            start = text.size();
-        } else {
-            line = text.substr(start, at - start);
-            // Level::parse would trim the "\r" itself, but its error text quotes the line as it
-            // was given.
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            start = at + 1;
-        }
+    while (!rest.empty() && levels.size() < most) {
+        // Without its line end: Level::parse would trim a "\r" itself, but its error text quotes
+        // the line as it was given.
+        std::string_view line = take_line(rest);
         // Counted before the skip below, so the number in an error is the 1-based line of the
         // text.
         ++number;
         // The blank test comes first because front() needs a non-empty line. An indented "#" is
-        // not a comment and goes to the parser.
+        // not a comment and goes to the parser; a "#" right after the byte order mark is one, as
+        // the mark is already gone.
         if (trim(line).empty() || line.front() == '#') continue;
         auto level = Level::parse(line);
         if (!level) return std::unexpected(fmt::format("line {}: {}", number, level.error()));
